The LayoutFix slider test writes out the toolbar-top arithmetic twice, once for the bar and once by hand for the open sub-toolbar with a literal height. It also repeats the same guarded layer-name check. The 50-point row spacing is scattered through the expectations as bare offsets. State the row layout in one place, keeping every current check and expected value, so that a spacing change is easy to follow.

The test checks one rule: slider rows start 20 points above the top of a toolbar, truncated to a whole point, and each further row is 50 points higher. The present code spreads that rule out. `base()` computes the first row for `bar` only, so the sub-toolbar step cannot use it and rebuilds the expression as `subBase`, with a literal 200 as the height. That literal presumably repeats the size `sub` is given, so the two would have to be changed together. The 50 and 100 offsets are added by hand at each expectation, and the null check around `layerNameLabel` appears twice with only the offset differing.

I want one helper that takes the toolbar and a row index. `rowAbove` reads the height from the toolbar's own content size, which removes the literal, and it serves both `bar` and `sub`. The alternative is to give `base()` a toolbar parameter and stop there, but then the row spacing would still be repeated as 50 and 100. With an index, the expectations say what they mean: the pen sliders are in row 0, the mandala slider is in row 1, and the layer name is in the row above the highest slider. The parameter can be a `const eng::Node*`, because `convertToWorldSpace` and `getContentSize` are const members of `Node`.

The arithmetic has to stay the same, because these are exact `EXPECT_EQ` comparisons on floats. The truncation must apply to the top plus 20, before the row offset is added, as it does today. For a toolbar whose top is at y = 100, `base()` gives 120 and the offsets give 170 and 220; `rowAbove` gives 120, 170 and 220 for rows 0, 1 and 2. For a top at 100.6, the present code truncates 120.6 to 120 and adds 50 to reach 170, and row 1 gives the same 170. I keep evaluating the helper at each expectation instead of storing the result once, so the bar's position is still read after each `doUpdateFixUI` call, as `base()` reads it now.

The layer-name check becomes a small fixture method that keeps the guard, so a scene without the label still passes that part. Moving the assertion into a method has one cost: a failure reports the line inside the method, not the step in the test. I therefore add the row index to the failure message; the test asks for row 1 and then row 2, so the index identifies the step. `EXPECT_EQ` is non-fatal, so the rest of the test still runs after a failure, just as it does now.

The sub-toolbar step has no layer-name check today, and I am not adding one. The right row there depends on which sliders the scene counts as visible at that point, and that would need checking in the layout code first. The fill opacity and pen size sliders are still both expected in the first row above `sub`.

@@ -135,9 +135,17 @@
             scene->uiLayer->addChild(*slider);
         }
     }
-    // The top of the bar in world space, plus the 20 points.
-    float base() const {
-        return std::trunc(bar->convertToWorldSpace({0, bar->getContentSize().height}).y + 20);
+    // The height of a slider row, counted from 0: the top of the toolbar in world space plus
+    // the 20 points, and 50 more for each row below it.
+    static float rowAbove(const eng::Node* toolbar, int row) {
+        const float top = toolbar->convertToWorldSpace({0, toolbar->getContentSize().height}).y;
+        return std::trunc(top + 20) + 50 * row;
+    }
+    // The layer's name, where the scene shows one, stands in that row above the bar.
+    void expectLayerNameInRow(int row) const {
+        if (scene->layerNameLabel) {
+            EXPECT_EQ(scene->layerNameLabel->getPositionY(), rowAbove(bar, row)) << "row " << row;
+        }
     }
 
     ColoringScene* scene = nullptr;
@@ -148,18 +156,14 @@
     scene->penSizeSlider->setVisible(true);
     scene->penOpacitySlider->setVisible(true);
     scene->doUpdateFixUI(0);
-    EXPECT_EQ(scene->penSizeSlider->getPositionY(), base());
-    EXPECT_EQ(scene->penOpacitySlider->getPositionY(), base());
-    if (scene->layerNameLabel) {
-        EXPECT_EQ(scene->layerNameLabel->getPositionY(), base() + 50);
-    }
+    EXPECT_EQ(scene->penSizeSlider->getPositionY(), rowAbove(bar, 0));
+    EXPECT_EQ(scene->penOpacitySlider->getPositionY(), rowAbove(bar, 0));
+    expectLayerNameInRow(1);
 
     scene->mandalaSlider->setVisible(true);
     scene->doUpdateFixUI(0);
-    EXPECT_EQ(scene->mandalaSlider->getPositionY(), base() + 50);
-    if (scene->layerNameLabel) {
-        EXPECT_EQ(scene->layerNameLabel->getPositionY(), base() + 100);
-    }
+    EXPECT_EQ(scene->mandalaSlider->getPositionY(), rowAbove(bar, 1));
+    expectLayerNameInRow(2);
 
     // An open sub-toolbar is the reference; the fill opacity slider takes the free place.
     TZLayer* sub = TZLayer::create();
@@ -169,9 +173,8 @@
     scene->penOpacitySlider->setVisible(false);
     scene->fillOpacitySlider->setVisible(true);
     scene->doUpdateFixUI(0);
-    const float subBase = std::trunc(sub->convertToWorldSpace({0, 200}).y + 20);
-    EXPECT_EQ(scene->fillOpacitySlider->getPositionY(), subBase);
-    EXPECT_EQ(scene->penSizeSlider->getPositionY(), subBase);
+    EXPECT_EQ(scene->fillOpacitySlider->getPositionY(), rowAbove(sub, 0));
+    EXPECT_EQ(scene->penSizeSlider->getPositionY(), rowAbove(sub, 0));
 }
 
 TEST_F(LayoutFix, TheCanvasIsPulledBackTowardsTheCentralArea) {
